RemoteImage lets a view choose the radius of its corners, with -1 meaning a circle, but the photo tests only ever paint the circle. A version that ignored the radius would still pass them.

The remotePhoto test should also cover a photo with moderately rounded corners and one with square corners, so that the three shapes can be told apart. It should also be checked that a new photo starts out as a circle. Finally, changing the radius of a photo that is already showing should be announced, should reshape the same picture, and should cause no second request.

RemoteImage has a writable `radius` property with a `radiusChanged` signal, and its header describes it as the corner radius of a rounded rectangle, with -1 standing for a circle. The present `remotePhoto` test sets the loader, a size of 40 x 40 and the source, and it never touches the radius. The rows of its table vary only the address, whether the photo becomes ready, and the number of requests. So the one shape that gets painted is the default one.

The pixel checks have the same limit. They want teal at (20, 20) and an alpha of 0 at (1, 1). Suppose `paint` ignored the radius and always clipped to a circle: the centre would be teal, (1, 1) would be transparent, and the "photo" row would pass. A view that asks for slightly rounded corners would get a circle, and this test would say nothing about it.

I want a small set of probes that separates the shapes, and two pixels are enough. On a 40 x 40 item the circle has its middle at (20, 20) and a radius of 20. The centre of pixel (1, 1) is about 26.2 away from that middle and the centre of pixel (4, 4) about 21.9 away, so both stay transparent. With a radius of 10, the top left corner is an arc around (10, 10). Pixel (1, 1) is about 12.0 from that point and therefore outside, while (4, 4) is about 7.8 from it and inside. With a radius of 0 nothing is cut off, so both pixels are teal. The three shapes thus give three different pairs of colours.

None of these pixels lies close to an edge. The nearest miss is about 1.9 pixels beyond the arc and the nearest hit about 2.2 pixels within it. That matters because a smoothed edge would produce mixed colours there, and I don't want the result to depend on whether the clip is smoothed. It also lets me compare `rgba()` exactly, which covers colour and opacity in one check. For the circle at (1, 1) this is at least as strict as the present check of the alpha alone.

The natural home for this is the existing table, since loading, painting and probing are the same for each radius. I add columns for the radius and for the expected colours at the two pixels, and two more rows that use the same photo address. A separate data-driven test would repeat the whole setup for nothing. The three failing rows need values for the new columns as well, because a row has to fill each column. They get -1 and transparent, but the colours are compared only in the `ready` branch, so for these rows they are only there for completeness.

One thing could get lost here. Today the test relies on the default radius, because it sets none. Once each row sets its own radius, the "photo" row would pass even if the default changed to something else. So I compare `photo.radius()` with -1 on the fresh item before setting the row's value. This keeps the default pinned down and makes it explicit.

The table sets the radius before the source, so it says nothing about a photo that is already on screen. A property with a change signal can be bound to something that varies, and then the picture that is there has to get new corners. That is a different sequence with checks of its own, so it becomes a test beside the table. It waits until the photo is ready, paints it, sets the radius to 10, paints again, goes back to -1 and paints a third time.

Pixel (4, 4) alone serves as the probe there, because it is the one that differs between the circle and a radius of 10. It goes from transparent to teal and back to transparent. Each paint has to start from a fresh transparent image; otherwise the teal left over from the second paint would still be there in the third and hide a correct result. A small lambda does the painting and returns the pixel, so the three steps stay readable.

The same test also records signals. `radiusChanged` has to come once for each of the two changes. `readyChanged` must not come at all, since a photo that stopped being ready for a moment would flicker. The request count has to stay at 1. The last two are about things that should not happen, so I let the event loop run for 50 ms before looking at them, as the failing branch of `remotePhoto` already does. The implementation of `setRadius` probably just stores the value, emits the signal and asks for a repaint, in which case all of this holds.

I leave out radii larger than half the side, and I don't check whether setting the same radius twice stays silent. The header's description settles neither, so an expectation there would be my guess and not a documented behaviour. The address, readiness and request checks of the existing rows keep their values.

@@ -90,6 +90,7 @@
     void painting();
     void remotePhoto_data();
     void remotePhoto();
+    void remotePhotoRadiusChangesWhenReady();
     void remotePhotoNewerSourceWins();
     void failedLogoShowsThePlaceholder_data();
     void failedLogoShowsThePlaceholder();
@@ -492,10 +493,17 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("ready");
     QTest::addColumn<int>("requests");
-    QTest::newRow("photo") << "/photo.png" << true << 1;
-    QTest::newRow("error page") << "/missing.png" << false << 1;
-    QTest::newRow("reset") << "/reset.png" << false << 1;
-    QTest::newRow("file address") << "file:///etc/hostname" << false << 0;
+    QTest::addColumn<double>("radius");
+    // Compared for a ready photo only. Together the two pixels tell the three shapes apart.
+    QTest::addColumn<QColor>("atCorner"); // at (1, 1)
+    QTest::addColumn<QColor>("insideCorner"); // at (4, 4)
+    const QColor clear(Qt::transparent);
+    QTest::newRow("photo") << "/photo.png" << true << 1 << -1.0 << clear << clear;
+    QTest::newRow("photo, rounded corners") << "/photo.png" << true << 1 << 10.0 << clear << teal;
+    QTest::newRow("photo, square corners") << "/photo.png" << true << 1 << 0.0 << teal << teal;
+    QTest::newRow("error page") << "/missing.png" << false << 1 << -1.0 << clear << clear;
+    QTest::newRow("reset") << "/reset.png" << false << 1 << -1.0 << clear << clear;
+    QTest::newRow("file address") << "file:///etc/hostname" << false << 0 << -1.0 << clear << clear;
 }
 
 void TestDesignLogoTile::remotePhoto()
@@ -503,6 +511,9 @@
     QFETCH(QString, path);
     QFETCH(bool, ready);
     QFETCH(int, requests);
+    QFETCH(double, radius);
+    QFETCH(QColor, atCorner);
+    QFETCH(QColor, insideCorner);
     FakeService service;
     ImageLoader loader;
     service.on("GET", "/photo.png", Reply::bytes(png(synthetic([](int, int) { return teal; })), "image/png"));
@@ -511,6 +522,9 @@
     RemoteImage photo;
     photo.setLoader(&loader);
     photo.setSize(QSizeF(40, 40));
+    // Checked before the row's own radius is set: a new photo is a circle.
+    QCOMPARE(photo.radius(), -1.0);
+    photo.setRadius(radius);
     // Paths belong to the fake service, whose origin is known only at run time; anything else in
     // the table is already a full address.
     const QUrl url = path.startsWith(u'/') ? service.origin().resolved(QUrl(path)) : QUrl(path);
@@ -530,15 +544,53 @@
         // Ended by hand because the pixels are read while the painter is still in scope.
         painter.end();
         QCOMPARE(image.pixelColor(20, 20).rgb(), teal.rgb());
-        // The circle has a radius of 20 and this pixel lies about 26 from its middle, so it stays
-        // transparent.
-        QCOMPARE(image.pixelColor(1, 1).alpha(), 0); // clipped to the circle
+        // The circle has a radius of 20, and these pixels lie about 26 and 22 from its middle, so
+        // both stay transparent. Corners with a radius of 10 are arcs around (10, 10), which is
+        // about 12 from the first pixel and 8 from the second: only the first is cut off.
+        QCOMPARE(image.pixelColor(1, 1).rgba(), atCorner.rgba());
+        QCOMPARE(image.pixelColor(4, 4).rgba(), insideCorner.rgba());
     } else {
         // A new photo isn't ready to begin with. The pause lets the failure arrive first, so the
         // check isn't passed merely by looking too early.
         waitWhileNothingMoreShouldHappen(50);
         QVERIFY(!photo.ready());
     }
+}
+
+// A photo that is showing gets new corners from the picture it has: nothing is fetched again, and
+// the photo stays ready throughout.
+void TestDesignLogoTile::remotePhotoRadiusChangesWhenReady()
+{
+    FakeService service;
+    ImageLoader loader;
+    service.on("GET", "/photo.png", Reply::bytes(png(synthetic([](int, int) { return teal; })), "image/png"));
+    RemoteImage photo;
+    photo.setLoader(&loader);
+    photo.setSize(QSizeF(40, 40));
+    photo.setSource(service.origin().resolved(QUrl(QStringLiteral("/photo.png"))));
+    QTRY_VERIFY(photo.ready());
+    // Each call paints into a fresh image, so nothing is left over from the shape before. The
+    // pixel (4, 4) is outside the circle but inside corners with a radius of 10.
+    const auto insideCorner = [&photo] {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        photo.paint(&painter);
+        painter.end();
+        return image.pixelColor(4, 4).rgba();
+    };
+    QCOMPARE(insideCorner(), QColor(Qt::transparent).rgba());
+    QSignalSpy radiusChanged(&photo, &RemoteImage::radiusChanged);
+    QSignalSpy readyChanged(&photo, &RemoteImage::readyChanged);
+    photo.setRadius(10);
+    QCOMPARE(radiusChanged.count(), 1);
+    QCOMPARE(insideCorner(), teal.rgba());
+    photo.setRadius(-1); // back to the circle
+    QCOMPARE(radiusChanged.count(), 2);
+    QCOMPARE(insideCorner(), QColor(Qt::transparent).rgba());
+    waitWhileNothingMoreShouldHappen(50);
+    QCOMPARE(readyChanged.count(), 0);
+    QCOMPARE(service.count("GET", "/photo.png"), 1);
 }
 
 // The same race as for the tile: the old picture is held back until the new one is showing, and is
